Saving over an existing file puts a new file in its place, and only the permission bits carry over. When an administrator saves someone else's file, it becomes the administrator's. A file shared through a group falls back to the group that new files get. On Linux, the "user." extended attributes attached to it, such as comments or tags, are gone. On Unix systems, a replaced file should keep its owner, its group and, on Linux, those attributes, as far as the system allows the person saving. If something cannot be kept, the save must still succeed. Names that are not valid text need the same treatment.

When `replaceFile` saves over an existing file, it writes a separate file through `QSaveFile`, which then takes the old name. That file is a new inode, so it starts with the owner and group of whoever is writing and has no extended attributes. The present code repairs one part of this: if `info.exists()`, it copies `info.permissions() & PermissionBits`. The comment there already names the administrator's case, but only for the permission bits.

The gap is real because the bits only mean something together with the owner and the group. Take a file with owner 1000, group 100 and mode 0664 that root saves. Under the present lines it comes back with mode 0664 but, in an ordinary folder, with owner 0 and group 0. User 1000 then falls under the "other" bits and can no longer write a file that was theirs. Under the new lines it comes back as 1000 and 100, still with mode 0664.

The second case involves no administrator. User 1000, whose primary group is 1000 but who also belongs to group 100, saves a file owned by user 1001 with group 100 and mode 0664. Today the result is 1000 and 1000, so the other members of group 100 lose their write access. An ordinary user may not give a file to another owner, but may set the group to one they belong to. The result can therefore be owner 1000 and group 100, which keeps the sharing intact.

That is why the ownership step makes two attempts. The first `fchown` asks for both owner and group. If the system refuses it, the second passes -1 for the owner, which leaves the owner alone, and sets the group only. Stopping after the first refusal would lose the group in exactly the case where it matters most to people working together.

Extended attributes are the third thing that gets lost. On Linux, desktop programs and people attach notes to files under names that begin with "user.", and a new inode has none of them. I limit the copying to that prefix because the other namespaces are managed by the system, which assigns their values by its own rules. Other Unix systems have attribute calls with different signatures, so this part stays behind `Q_OS_LINUX`, while ownership applies wherever the build is not for Windows.

For reading the attributes, the usual approach is to ask for the size, allocate a buffer and ask again, which needs a retry if the value grows in between. Linux caps both a list of names and a single value at 65536 bytes. One buffer of that size therefore reads either with a single call, and the size race does not arise. An attribute that cannot be read is skipped, and a file system without attributes gives an empty list.

I considered writing into the old file whenever it exists, since `rewriteInPlace` keeps the inode and with it everything discussed here. That would give up what this code is for, because a failed write would then hit the only copy. Replacing the file and carrying its belongings over keeps the safe route, and `rewriteInPlace` needs no new code. A short comment there records why, so that nobody adds the step later by analogy.

The next question is what to do when something cannot be carried over. `Result<>` holds either success or a reason for failure, with no room for a warning. Refusing to save someone's work because a tag does not fit or a group cannot be set would be worse than losing the tag. It would also break saves that succeed today. So the new step returns nothing and ignores refusals, and the callers, which still get either success or a reason for failure, need no change.

The order relative to the permission bits matters. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. If the file were already mode 0444, an ordinary owner would be refused. Changing the owner can also clear the set-user and set-group bits. So attributes go first, then ownership, and the permission bits come last.

In `replaceFile` the step goes directly before `file.setPermissions`, which is also before `writeWhole`. The sync done for the content therefore comes after the attributes and the ownership have been set. If the write then fails, `cancelWriting` discards the new file together with everything given to it, and the old file has not been touched at any point.

The other route needs its own call. For a name whose bytes are no text, the content goes to a stand-in name through `replaceFile`, and the stand-in is then renamed over the real one. No file exists under the stand-in name, so the `info.exists()` branch does not run there. The present code makes up for that with `fchmodat`, and the ownership and attributes have to be made up for at the same point. I open the stand-in with `ReadWrite | ExistingOnly`, because `WriteOnly` alone would truncate the content just written.

The old file on that route can be addressed as `folderPath` plus the raw bytes of `leaf`, which works for `stat` and the attribute calls because they take bytes. For example, an old file there with mode 0444 and a `user.comment` of "spring" ends today with mode 0444 and no comment. With the new step in front of `fchmodat`, the stand-in is normally still writable by its owner, so it gets the comment first and mode 0444 afterwards. If opening the stand-in fails, the rename goes ahead as it does now.

A missing old file needs no special result. If `stat` fails, the owner and group stay at -1, and `fchown` with both at -1 changes nothing. The same default serves Windows, where both helpers do nothing. A newly created file is not affected anyway, since both call sites run the step only when an old file exists.

A test should set a "user." attribute on a file, replace the file, and expect both the new content and the old attribute value, once with a plain name and once with a name holding a stray byte. It should skip where the file system refuses attributes. The mode 0444 case with the stray byte, run as an ordinary user, pins down the order. A group check needs an account with a supplementary group, and the owner check needs root, so both should be skipped elsewhere. A file created fresh should still come out with no attributes taken from anywhere.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -19,6 +20,9 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -28,6 +32,91 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
     QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther |
     QFileDevice::ExeOther;
+
+// An extended attribute of a file: a comment, a tag, where it came from.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file has besides its bytes and its permission bits, and a new file
+// that takes its name would lack. Empty as it stands: giving it to a file
+// changes nothing.
+struct Belongings
+{
+    // -1 is fchown's word for leaving the owner or the group alone.
+    uint owner = uint(-1);
+    uint group = uint(-1);
+    QList<Attribute> attributes;
+};
+
+#ifdef Q_OS_LINUX
+// The most that Linux gives for a list of attribute names or for one value
+// (XATTR_LIST_MAX, XATTR_SIZE_MAX): one call reads either whole.
+constexpr qsizetype MaxAttributeBytes = 65536;
+
+// The attributes that people and their programs attach to the file. Those of
+// the other name spaces are the system's, which sets them by its own rules.
+// One that cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray& path)
+{
+    QList<Attribute> found;
+    QByteArray names(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), std::size_t(names.size()));
+    if (listed <= 0)
+        return found;
+    names.truncate(listed);
+
+    QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+    const QList<QByteArray> separate = names.split('\0');
+    for (const QByteArray& name : separate) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(path.constData(), name.constData(), value.data(), std::size_t(value.size()));
+        if (size >= 0)
+            found.append(Attribute{name, value.first(size)});
+    }
+    return found;
+}
+#endif
+
+// What the file at `path`, a name in bytes, has; empty when it cannot be found.
+Belongings belongingsOf([[maybe_unused]] const QByteArray& path)
+{
+    Belongings found;
+#ifndef Q_OS_WIN
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0)
+        return found;
+    found.owner = status.st_uid;
+    found.group = status.st_gid;
+#endif
+#ifdef Q_OS_LINUX
+    found.attributes = userAttributes(path);
+#endif
+    return found;
+}
+
+// Gives the open new file what the old one had, as far as the system lets this
+// user; what it refuses is no reason to refuse the new content. To be called
+// before the permission bits are set: a file made read-only takes no
+// attributes, and a change of owner can clear some of the bits.
+void giveBelongings([[maybe_unused]] const Belongings& old, [[maybe_unused]] int descriptor)
+{
+#ifdef Q_OS_LINUX
+    for (const Attribute& attribute : old.attributes)
+        ::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                    std::size_t(attribute.value.size()), 0);
+#endif
+#ifndef Q_OS_WIN
+    // Only an administrator may give a file to another owner, but a user may
+    // give it to any group they are in, which keeps a shared file shared.
+    [[maybe_unused]] const bool given = ::fchown(descriptor, old.owner, old.group) == 0 ||
+                                        ::fchown(descriptor, uid_t(-1), old.group) == 0;
+#endif
+}
 
 // QSaveFile::commit() syncs too, but ignores a failure; a file system that
 // reports a lost write only here must not see the file replaced.
@@ -65,6 +154,8 @@
            file.resize(bytes.size()) && file.size() == bytes.size() && syncToDisk(file);
 }
 
+// The file itself stays here, and with it its owner, group and attributes:
+// there is nothing to give.
 Result<> rewriteInPlace(const QString& path, QByteArrayView bytes)
 {
     // Unbuffered, so that bytes a full disk refused are not kept for a later flush.
@@ -99,7 +190,8 @@
 // replaceFile for a name whose bytes are no text, as far as Qt cannot name it: its links are
 // followed by their bytes; a folder Qt cannot name is reached through Linux's
 // /proc/self/fd; a file Qt cannot name is written under a stand-in name beside it through
-// the same checked replacement, which then takes the file's name in one rename.
+// the same checked replacement; the stand-in is given what the old file had, and then takes
+// the file's name in one rename.
 Result<> replaceByBytes(const QString& path, QByteArrayView bytes, InPlaceWrite inPlace)
 {
     QByteArray target = systemFileName(path);
@@ -139,8 +231,13 @@
         return Failure{QStringLiteral("通常のファイルではありません")};
     const QByteArray standIn = QByteArrayLiteral(".trv-") +
                                QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
-    if (Result<> written = replaceFile(folderPath + QString::fromLatin1(standIn), bytes); !written)
+    const QString standInPath = folderPath + QString::fromLatin1(standIn);
+    if (Result<> written = replaceFile(standInPath, bytes); !written)
         return written;
+    // The stand-in was a new name to replaceFile, so it has nothing of the old
+    // file yet. ReadWrite, as WriteOnly would empty it.
+    if (QFile fresh(standInPath); exists && fresh.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        giveBelongings(belongingsOf(folderPath.toLatin1() + leaf), fresh.handle());
     if ((exists && ::fchmodat(folder, standIn.constData(), old.st_mode & 07777, 0) != 0) ||
         ::renameat(folder, standIn.constData(), folder, leaf.constData()) != 0) {
         const QString reason = systemReasonText(errno);
@@ -184,9 +281,12 @@
         return Failure{inUserWords(file.errorString())};
     }
     // QSaveFile would give the new file the rights of the user writing it
-    // (all of them, for an administrator), not those the old file had.
-    if (info.exists())
+    // (all of them, for an administrator), not those the old file had. The
+    // owner, the group and the attributes would be a new file's as well.
+    if (info.exists()) {
+        giveBelongings(belongingsOf(systemFileName(*target)), file.handle());
         file.setPermissions(info.permissions() & PermissionBits);
+    }
     if (!writeWhole(file, bytes)) {
         const QString reason = reasonOf(file, *target, bytes.size());
         file.cancelWriting();
